The shield's arithmetic goes wrong when the dome is busy or something fast hits it. Under enough crossings the building's addPower wraps past 255 to almost nothing, so a heavily attacked shield looks idle. A fast thing that should be bounced can get a throw that wraps negative and pushes it the wrong way, and its resulting velocity can wrap too. Load should stay at its maximum once it gets there, and a bounce should keep its direction at any speed. Ordinary crossings and bounces must give exactly the results they give today.

The shield keeps its load in addPower, which is a UBYTE. A friendly crossing adds 1 to it, and a bounce adds 6 - 2 * b.stage. The place where an effect is freed at the dome adds that same amount. In all three places the sum is cast straight back to UBYTE, so anything above 255 loses its high bit and starts again near zero.

The values are easy to reach on paper. At stage 0 a bounce costs 6, so 42 bounces bring addPower from 0 to 252. The 43rd makes 258, which is stored as 2. At stage 2 the cost is 2, and the 128th bounce makes 256, which is stored as 0. A shield under its heaviest attack therefore reports almost no load, which is the opposite of what the number is for.

The second weakness is in BounceThingOffShield. The throw is 2 * t->vec.length with a floor of 4096, and the result is cast to SWORD. There is a lower bound but no upper one. A move length of 16383 gives 32766, which fits, while 16384 gives 32768, which becomes -32768. A negative length does not make a weak throw: ComputeComponentVector multiplies by it, so every component changes sign and the throw points the opposite way.

Such speeds can plausibly build up from bounces alone. A throw of twice the speed at right angles to the current motion leaves the thing at about 2.24 times its former speed. From 4096 that is roughly 9158 after one such bounce and about 20478 after a second, which is already past 16383. Friction and gravity probably pull most things back before that, but nothing in the bounce itself prevents it.

Here is one case in full. A thing just inside the dome moves at 20000 along positive y, the centre lies level with it toward positive x, and its step carries it outside. Today len is 40000, which turns into -25536 as a SWORD. The throw becomes -25536 along x, so the new velocity is (-25536, 20000, 0). The bounce pushes the thing away from the centre and out of the dome that is supposed to hold it.

Capping the throw at 32767 fixes the sign but not the whole bounce. In the same case the sum would be (32767, 20000, 0). Each component fits a SWORD, yet the length is about 38388, and ToPolar casts the length to SWORD as well, which gives -27148. ChangeMove probably fills vec through that conversion, so the next bounce would read a negative move length. In other cases a single component overflows inside operator+ before any length is taken. The sum therefore needs a limit of its own.

I considered clamping each component of the sum separately. That stops the component overflow, but it bends the direction, and three components at 32767 still have a length of about 56754. Scaling the whole vector keeps its heading and bounds its length at the same time, so AddThrow does that. It adds the components as SLONG and checks the squared length in 64 bits. Only when the length exceeds 32767 does it shrink all three components by one common factor.

The scaling needs a square root, and LqSqrL works on a ULONG here. Each component of the sum is at most 65535 in size, so the squared length can pass 32 bits. Shifted right by 4 it stays below about 806 million, which fits. Its root is a quarter of the length, rounded down, and adding 1 turns that into a strict upper bound. Multiplying each component by 8191, a quarter of 32767, and dividing by that bound keeps the result shorter than 32764. The largest product is 65535 * 8191, about 537 million, so SLONG is wide enough.

With the new code the example comes out as it should. The throw is 32767 toward the centre, and the sum is (32767, 20000, 0) with a squared length of 1473676289. The quarter root is 9597, so the divisor is 9598, and the velocity becomes (27963, 17068, 0). Its length is about 32760, which fits, and its x component points toward the centre. The ratio between the two components is kept apart from rounding.

For the load I hold the sum at 255 in one helper, AddLoad, which all three places call. Widening the field is not an option here, because addPower is also a byte of the 59-byte BuildingRecord. Saturation is also the right meaning for a load: past the maximum, more hits cannot make it look lighter. With 252 stored and a bounce at stage 0, the new result is 255 instead of 2. From there it stays at 255 however many more crossings the scan handles.

The formula 6 - 2 * b.stage stands in two places today, for a bounce and for an effect stopped at the dome. Since both places have to change anyway, I put it in DeflectionLoad with the comment about stages. The two costs then cannot drift apart. The building tables hold three stages, so the value is 6, 4 or 2 and needs no guard against going below zero.

Ordinary play must not move at all, because the simulation probably has to stay in step between peers and with saved games. A move length of 1000 is still doubled to 2000 and raised to 4096. Any doubled length from 4096 up to 32766 passes through unchanged. A sum no longer than 32767 is returned component by component, exactly as operator+ returns it. A load that stays at or below 255 is stored as before. The new steps use integers only, so I add no floating-point rounding to the simulation.

One limit case is worth stating. A thing that runs straight at the dome at 32767 gets a throw of 32767 against it, which cancels its motion instead of doubling it back. Above 16383 the throw is less than twice the speed, so the rebound is weaker than the usual rule gives. It still never carries the thing on through the dome, because the throw is at least as long as the move it opposes. The comments on the throw and the class summary have to mention these ceilings.

Tests should pin down both sides of each boundary. For the load, 249 plus a stage 0 bounce gives 255, 252 plus the same bounce gives 255, and a friendly crossing at 255 leaves it at 255. For the throw, lengths of 1000 and 16383 should give the present velocities, while 16384 and 20000 should give a push on the correct side. A fast bounce at right angles should leave a positive vec.length and a heading between the old motion and the throw. A case with a vertical part is also useful, since dz goes through the same scaling.

@@ -8,8 +8,10 @@
 // thing that its subclass passes to Consider. The turret, sawmill and farm scans differ only in
 // their range and in what they take from each tile g. ShieldScan keeps no best thing. It looks for
 // moving things whose projected next move crosses the dome's radius, lets friendly and ethereal
-// ones through, and stops or bounces the rest. Each crossing adds to the building's addPower,
-// which the shield's turn then weighs as load.
+// ones through, and stops or bounces the rest. Each thing passed, stopped or bounced adds to the
+// building's addPower, which the shield's turn then weighs as load. The load stays at its maximum
+// once it gets there, and a bounce is kept within the longest move that a thing can hold, so
+// neither of them wraps round.
 BuildingScan::BuildingScan(Building& bld, ULONG range) : RangeScanner(bld.loc, range), b(bld) {}
 
 void BuildingScan::Consider(Thing* t, ULONG range) {
@@ -57,9 +59,54 @@
 
 namespace {
 
+// The most that the byte addPower holds.
+constexpr SLONG kMaxLoad = 255;
+
+// The shortest throw off the dome.
+constexpr SLONG kMinThrow = 4096;
+
+// The longest move whose length fits a Vector. A longer one would turn negative there, and a
+// negative length points the opposite way.
+constexpr SLONG kMaxMove = 32767;
+
 // An arc of light where a thing passed through the dome.
 void Arc(Building& b, XY at, SLONG alt, UBYTE owner) {
   Effect::Create(EF_SHIELDHITARC, at, alt, Vector(0, 0, 0), 0, owner, 64, &b);
+}
+
+// The load of stopping or bouncing one thing. It falls with stage: 6 at stage 0, 2 at stage 2.
+SLONG DeflectionLoad(const Building& b) { return 6 - 2 * b.stage; }
+
+// Adds to the building's load and holds it at the maximum: a shield hit more often than the byte
+// can count is fully loaded, not idle.
+void AddLoad(Building& b, SLONG load) {
+  const SLONG sum = b.addPower + load;
+  b.addPower = UBYTE(sum < kMaxLoad ? sum : kMaxLoad);
+}
+
+// The length of the throw for a thing whose own move is moveLength long: twice that, kept
+// between kMinThrow and kMaxMove.
+SWORD ThrowLength(SLONG moveLength) {
+  const SLONG len = 2 * moveLength;
+  if (len < kMinThrow) return SWORD(kMinThrow);
+  if (len > kMaxMove) return SWORD(kMaxMove);
+  return SWORD(len);
+}
+
+// The velocity vel with the throw added. A sum longer than kMaxMove is shortened as a whole, so
+// that it keeps its direction; any other sum is returned as it is.
+ComponentVector AddThrow(ComponentVector vel, ComponentVector thrown) {
+  const SLONG dx = vel.dx + thrown.dx;
+  const SLONG dy = vel.dy + thrown.dy;
+  const SLONG dz = vel.dz + thrown.dz;
+  const int64_t square = int64_t(dx) * dx + int64_t(dy) * dy + int64_t(dz) * dz;
+  if (square <= int64_t(kMaxMove) * kMaxMove) return ComponentVector(dx, dy, dz);
+  // The squared length may need more than 32 bits, but a sixteenth of it does not. Its root is a
+  // quarter of the length, rounded down; one more makes it an upper bound, so that the shortened
+  // move never exceeds kMaxMove.
+  const SLONG quarter = SLONG(LqSqrL(ULONG(square >> 4))) + 1;
+  const SLONG most = kMaxMove / 4;
+  return ComponentVector(dx * most / quarter, dy * most / quarter, dz * most / quarter);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   // A friendly crossing raises the load by only 1.
   Arc(b, t->loc, t->Altitude(), 1);
   t->Sound(S_LASERDOWN, 2, 0, 127, 75);
-  b.addPower = UBYTE(b.addPower + 1);
+  AddLoad(b, 1);
 }
 
 void ShieldScan::BounceThingOffShield(MovingThing* t, BBOOL inside) {
@@ -77,17 +124,15 @@
     t->loc.AngleVectorTo(b.loc, v, t->Altitude(), b.baseAlt);
   else
     b.loc.AngleVectorTo(t->loc, v, b.baseAlt, t->Altitude());
-  // The throw is twice the thing's own move length, with a floor of 4096, so a length of 1000
-  // becomes 2000 and is then raised to 4096. The throw is added to the current velocity rather
-  // than replacing it.
-  SLONG len = 2 * t->vec.length;
-  if (len < 4096) len = 4096;
-  v.length = SWORD(len);
+  // The throw is twice the thing's own move length, with a floor of 4096 and a ceiling of 32767,
+  // so a length of 1000 becomes 2000 and is then raised to 4096, while one of 20000 is thrown
+  // with 32767. The throw is added to the current velocity rather than replacing it, and the sum
+  // is shortened when it is too long for a move.
+  v.length = ThrowLength(t->vec.length);
   ComponentVector c;
   v.ComputeComponentVector(c);
-  t->ChangeMove(t->vel + c);
-  // The load falls with stage: 6 at stage 0, 2 at stage 2.
-  b.addPower = UBYTE(b.addPower + 6 - 2 * b.stage);
+  t->ChangeMove(AddThrow(t->vel, c));
+  AddLoad(b, DeflectionLoad(b));
   Effect::Create(EF_SHIELDHITARC, t->loc, t->Altitude(), Vector(0, 0, 0), 0, 0, 64, &b);
   t->Sound(S_LASERSHIELD, 2, 0, 127, 75);
 }
@@ -131,7 +176,7 @@
           e->Sound(S_LASERSHIELD, 2, 0, 127, 75);
           e->Free();
           Arc(b, at, alt, 0);
-          b.addPower = UBYTE(b.addPower + 6 - 2 * b.stage);
+          AddLoad(b, DeflectionLoad(b));
           break;
         }
         BounceThingOffShield(m, inside);
